When the immediate-mode GUI switches between textures, the overlay pass respecifies its whole vertex buffer for every run of quads, and once more for the labels. A debug panel that alternates textures therefore makes the driver hand out new buffer storage many times in a frame, for a few quads each time. The GUI's vertices should reach GL in a single upload per frame, however many textures it uses. Painting order, the number of draw calls counted and the picture must stay as they are, including when the font is unavailable, and gizmos must look the same.

The cost sits in how DrawGui uses Draw. Draw does two jobs at once: it fills the vertex buffer with glBufferData, and it issues one glDrawArrays over everything it has just uploaded. DrawGui calls it each time the quads' texture changes, again for the last run of quads, and again for the labels. The number of uploads is therefore tied to the number of draw calls, although only the draw calls have to be separate.

The separate draw calls are there for a good reason. Each draw samples one texture, and the quads have to be painted in the order the GUI produced them, so a change of texture has to end a run. Nothing in that requires a fresh upload, because glDrawArrays takes a first vertex as well as a count. Draw always passes 0 as the first vertex, and that is why each run has to start at the beginning of the buffer.

Take four quads with textures A, A, B, A and a label with two visible glyphs. A quad is six vertices, and so is a glyph, since the layout makes a quad per visible glyph. With nine floats to a vertex, a vertex takes 36 bytes. Today this frame makes four glBufferData calls of 432, 216, 216 and 432 bytes, each followed by a draw from vertex 0. Every one of those calls replaces storage that the previous draw may still be reading.

With the two jobs separated, the same frame gathers 36 vertices in vertices_ and uploads them in one call of 1296 bytes. Four draws follow, with first and count at 0 and 12, 12 and 6, 18 and 6, then 24 and 12. The textures are A, B, A and the font atlas, in that order. CountDrawCall still runs four times, so the statistics in the debug view do not move.

The recording belongs in Gl. That struct is defined in this source file and already owns the buffer and the uniform locations, so it can hold a list of batches without any change to the class's header. Each batch keeps its texture, mode, first vertex and count. The list lives as long as the pass does, so once it has grown to fit a typical GUI it does not need to allocate again every frame.

EndBatch works out a batch's range by itself: it starts where the previous batch ended and runs to the current end of the vertices. The caller only says which texture and mode apply to what it has appended since the last call. If nothing was appended, it records nothing. That preserves what Draw's test for empty vertices does today for a label made only of spaces, which produces no glyph quads and should cost no draw call.

Submit then binds the vertex array, uploads once, and goes through the batches in order. It sets the texture and uMode for each batch, because a GUI frame can move from quads to text. The sampler uniform and the active texture unit are the same for all of them, so they are set once before the loop. The translation of MODE_LINES has to stay inside the loop with its explanation, since passing 2 to the shader would still select the particle branch and make the lines vanish.

I keep Draw, with the signature the class declares, as the short path for a caller that has a single batch. It clears the list, records everything as one batch and submits it. For gizmos this means one upload and one GL_LINES draw from vertex 0, as before. The buffer is still respecified on each Submit rather than updated in place, because the gizmos of several cameras and the GUI can all use it within one frame, and draws already issued must keep their data.

Two other routes come to mind. Sorting the quads by texture would also cut the draw calls, but in A, B, A the last A may overlap B, and sorting would put it underneath. Writing each run into a large buffer with glBufferSubData would avoid new storage, but it needs a capacity and a rule for growing it, and it still makes one GL call per run. Recording ranges over the vector that already exists is simpler than either.

The timing of TextureOf deserves a check, because it may upload a texture and leave it bound. Today that happens just before each draw, whereas now all the GUI textures are resolved while the batches are being recorded. That is safe because Submit binds each batch's texture explicitly. The ids also stay valid until then: entries whose texture is gone are dropped before the quad loop, and two live textures cannot share an address within the loop.

The early return in front of the labels is the easiest thing to get wrong. At present it leaves the function when there are no labels, when the font is not loaded or when fontTexture is 0, and by then the quads have already been drawn. Once drawing is deferred, the same return would lose the quads. I turn the condition around so that it guards only the label work, and Submit follows it unconditionally. With quads A and B and no font, the frame records two batches and draws both.

The scratch vector must no longer be cleared between runs, since the offsets count from its beginning. It is cleared once before the quads, together with the batch list, and the labels append after the last quad. The flush condition changes with it: it used to ask whether vertices_ was empty, and now it asks whether there is a current texture. These agree for the first quad, because current is null exactly until a quad has been appended.

The price is that vertices_ and the GL buffer grow to hold the whole GUI rather than its largest run. For a debug layer I accept that: a hundred quads come to 600 vertices, or 21,600 bytes. The label positions, the flip from the font's y-up space and the rectangle handed to Layout keep their values, so the text lands on the same pixels.

A test with a GL context should draw overlapping quads with textures A, A, B, A plus a label, then read back pixels where A covers B and where the text lies. RenderStats::LastFrameDrawCalls should report the same total as before for that frame. It is also worth drawing quads and a label with a font that is not loaded, to show that the quads still appear, and a label of spaces, to show that it adds no draw. A frame with both gizmos and GUI would cover the shared buffer.

@@ -2,7 +2,7 @@
  * Draws two debug layers through one shader program and one vertex buffer: gizmo lines under a
  * camera's matrix, and GUI quads then labels in screen pixels. Both entry points build vertices on
  * the CPU in the shared scratch vector, set the viewport, blending, program and transform, then
- * hand the batch to Draw, which uploads and issues it. GUI textures reach GL through a cache keyed
+ * upload the vertices once and draw them batch by batch. GUI textures reach GL through a cache keyed
  * by address, which re-uploads a texture when its version changes and drops entries whose texture
  * is gone.
  */
@@ -57,6 +57,18 @@
 struct OverlayPass::Gl {
     GLuint program = 0, vao = 0, vbo = 0, white = 0;
     GLint uTransform = -1, uTexture = -1, uMode = -1;
+
+    // A stretch of the uploaded vertices that takes one draw call; first and count are in vertices.
+    struct Batch {
+        GLuint texture = 0;
+        int mode = MODE_TEXTURE;
+        GLint first = 0;
+        GLsizei count = 0;
+    };
+    std::vector<Batch> batches; // kept between frames for its storage
+
+    void EndBatch(const std::vector<float>& vertices, GLuint texture, int mode);
+    void Submit(const std::vector<float>& vertices);
 };
 
 OverlayPass::OverlayPass() : gl_(std::make_unique<Gl>()) {
@@ -103,28 +115,44 @@
     return t.id;
 }
 
-// Sets uniforms on whichever program is current, so the caller must already have bound this pass's
-// program and set its transform and blending.
-void OverlayPass::Draw(const std::vector<float>& vertices, unsigned texture, int mode) {
-    if (vertices.empty()) return;
-    Gl& g = *gl_;
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    // Respecifying the whole buffer on each call lets several draws in a frame share it: draws
-    // already issued keep the data they were given.
+// Makes a batch of the vertices appended since the last one ended; none appended, no batch.
+void OverlayPass::Gl::EndBatch(const std::vector<float>& vertices, GLuint texture, int mode) {
+    const GLint first = batches.empty() ? 0 : batches.back().first + batches.back().count;
+    const auto end = static_cast<GLint>(vertices.size() / FLOATS);
+    if (end > first) batches.push_back({texture, mode, first, end - first});
+}
+
+// Uploads the vertices once and draws the batches over them in order. Sets uniforms on whichever
+// program is current, so the caller must already have bound this pass's program and set its
+// transform and blending.
+void OverlayPass::Gl::Submit(const std::vector<float>& vertices) {
+    if (batches.empty()) return;
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // Respecifying the whole buffer on each call lets the gizmos and the GUI of a frame share it:
+    // draws already issued keep the data they were given.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1i(g.uTexture, 0);
-    // MODE_LINES exists only on the CPU side. Its value 2 is the shader's particle mode, where a
-    // gizmo's uv of (0, 0) lies about 1.41 from the centre and fades to alpha 0, so the lines
-    // would vanish.
-    glUniform1i(g.uMode, mode == MODE_LINES ? MODE_TEXTURE : mode);
-    const auto count = static_cast<GLsizei>(vertices.size() / FLOATS);
-    glDrawArrays(mode == MODE_LINES ? GL_LINES : GL_TRIANGLES, 0, count);
-    RenderStats::CountDrawCall();
+    glUniform1i(uTexture, 0);
+    for (const Batch& b : batches) {
+        glBindTexture(GL_TEXTURE_2D, b.texture);
+        // MODE_LINES exists only on the CPU side. Its value 2 is the shader's particle mode, where
+        // a gizmo's uv of (0, 0) lies about 1.41 from the centre and fades to alpha 0, so the
+        // lines would vanish.
+        glUniform1i(uMode, b.mode == MODE_LINES ? MODE_TEXTURE : b.mode);
+        glDrawArrays(b.mode == MODE_LINES ? GL_LINES : GL_TRIANGLES, b.first, b.count);
+        RenderStats::CountDrawCall();
+    }
     glBindVertexArray(0);
+}
+
+// All the vertices as a single batch; what Submit asks of its caller holds here too.
+void OverlayPass::Draw(const std::vector<float>& vertices, unsigned texture, int mode) {
+    Gl& g = *gl_;
+    g.batches.clear();
+    g.EndBatch(vertices, texture, mode);
+    g.Submit(vertices);
 }
 
 void OverlayPass::DrawGizmos(const Camera& camera) {
@@ -179,17 +207,16 @@
     }
     // Quads in order, one draw per run of the same texture.
     Texture2D* current = nullptr;
+    g.batches.clear();
     vertices_.clear();
     for (const GuiQuad& q : quads) {
         Texture2D* texture = q.texture.Get();
         if (texture == nullptr) continue;
-        // A change of texture flushes the run gathered so far, which keeps the quads' painting
+        // A change of texture ends the run gathered so far, which keeps the quads' painting
         // order: textures A, A, B, A take three draws. Quads without a texture are skipped above
         // and don't break a run.
-        if (texture != current && !vertices_.empty()) {
-            Draw(vertices_, TextureOf(*current), MODE_TEXTURE);
-            vertices_.clear();
-        }
+        if (texture != current && current != nullptr)
+            g.EndBatch(vertices_, TextureOf(*current), MODE_TEXTURE);
         current = texture;
         const std::array<glm::vec2, 4> uv{glm::vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // Two triangles sharing the diagonal from corner 0 to 2. The corners must come in the
@@ -198,26 +225,28 @@
             Append(vertices_, glm::vec3(q.corners[static_cast<size_t>(i)], 0.0f), q.tint,
                    uv[static_cast<size_t>(i)]);
     }
-    if (current != nullptr && !vertices_.empty()) Draw(vertices_, TextureOf(*current), MODE_TEXTURE);
-    if (labels.empty() || !font.Loaded() || fontTexture == 0) return;
+    if (current != nullptr) g.EndBatch(vertices_, TextureOf(*current), MODE_TEXTURE);
     // The font lays out in y-up space: each label in a rectangle of its own, flipped into GUI
     // pixels.
-    vertices_.clear();
-    UiMesh mesh;
-    for (const GuiLabel& l : labels) {
-        mesh.Clear();
-        // The rectangle's top edge is y = 0, so text hangs below it at negative y. For size 20 it
-        // spans -30 to 0, and a vertex at -20 in a label placed at y = 100 lands at 100 + 20 =
-        // 120.
-        font.Layout(l.text, l.size, TextAnchor::UpperLeft, Rect{0, -l.size * 1.5f, 4096, l.size * 1.5f},
-                    l.color, mesh);
-        for (uint32_t i : mesh.indices) {
-            const UiVertex& v = mesh.vertices[i];
-            Append(vertices_, {l.position.x + v.position.x, l.position.y - v.position.y, 0}, v.color, v.uv);
+    if (font.Loaded() && fontTexture != 0) {
+        UiMesh mesh;
+        for (const GuiLabel& l : labels) {
+            mesh.Clear();
+            // The rectangle's top edge is y = 0, so text hangs below it at negative y. For size 20
+            // it spans -30 to 0, and a vertex at -20 in a label placed at y = 100 lands at 100 +
+            // 20 = 120.
+            font.Layout(l.text, l.size, TextAnchor::UpperLeft,
+                        Rect{0, -l.size * 1.5f, 4096, l.size * 1.5f}, l.color, mesh);
+            for (uint32_t i : mesh.indices) {
+                const UiVertex& v = mesh.vertices[i];
+                Append(vertices_, {l.position.x + v.position.x, l.position.y - v.position.y, 0}, v.color,
+                       v.uv);
+            }
         }
-    }
-    // The atlas's v runs up while GUI textures run down; text keeps the atlas's way.
-    Draw(vertices_, fontTexture, MODE_TEXT);
+        // The atlas's v runs up while GUI textures run down; text keeps the atlas's way.
+        g.EndBatch(vertices_, fontTexture, MODE_TEXT);
+    }
+    g.Submit(vertices_);
 }
 
 } // namespace engine
